The splash intro always plays at volume 100 and may hold the screen for up to nine seconds. A quiet room or a device that restarts often has no way to change that short of rebuilding. Let the environment decide when the intro starts: `VEXTO_INTRO_MAX_MS` (0 to 9000) shortens the intro, with 0 skipping it and going straight to the next page, and `VEXTO_INTRO_VOLUME` (0 to 100) lowers its sound from the first moment. Unset or blank variables keep today's behaviour. An unusable value is ignored, with a line in the splash log.

The intro has two fixed settings today. `comenzarIntro` starts the watchdog with `kWatchdogMs`, which is 9000, and the opening coroutine calls `engine->setVolume(100)` once the file is open. Neither number can be influenced from outside the program, so anyone who wants a shorter, quieter or absent intro has to rebuild it.

Environment variables suit this because both choices belong to the installation and not to a user's account, and the splash runs before the session has been looked up. A Q_PROPERTY would need a change in the class declaration and in the page as well. An environment variable needs neither, and Qt already provides `qEnvironmentVariable`, so no new dependency is involved.

I want two variables and not three. A separate switch for skipping would raise the question of which one wins when a length is also given. A maximum of 0 ms already means that there is no intro, so `VEXTO_INTRO_MAX_MS=0` skips it, and any other accepted value is a length. `VEXTO_INTRO_VOLUME` stays independent of that and covers 0 to 100, the same range that the engine's `setVolume` documents.

In both cases the present value is also the upper bound. The intro can therefore be made shorter or quieter than now, but not longer or louder. This matters for the limit, because the watchdog is what keeps a stuck video from holding the program, and an installation should not be able to weaken it. It also keeps the parser small: one helper takes the variable's name and its maximum, and returns the maximum when the variable has nothing usable in it.

For unusable values I prefer ignoring to clamping. With clamping, `VEXTO_INTRO_MAX_MS=-1` would become 0 and silently skip the intro, although a person writing -1 may well mean "no limit". So text that is not an integer, a negative number and a number above the maximum all fall back to today's value, and a `splashLog` line names the variable and the expected range. An unset or blank variable falls back without a log line, since that is the normal case.

The skip belongs at the very top of `comenzarIntro`, before `MediaEngine::ensureInitialized`. There it also saves preparing the media library and creating an engine that would show nothing. It ends in `irAlLogin`, the exit that failures and timers already use, so a skipped intro continues to the same destination as one that has played. Leaving synchronously from this function is nothing new, because a failed `ensureInitialized` already calls `fallo` and returns from the same spot.

A skipped intro has effects that the page can observe: no engine is created, so `engineChanged` is not emitted and `engine` stays null. That is the same state the page meets when initialisation fails today, so it probably copes, but its bindings still have to be checked with the variable set to 0.

The shorter limit needs only a different argument to `m_watchdog->start`. The watchdog starts before the file is opened, so the limit covers opening as well as playback, and I say so in the comment on the variable. If it expires while the file is still opening, the coroutine later finds `m_left` set and returns without touching the page. That case already exists with 9000 ms and simply becomes more likely with a small number.

The volume is less simple than it looks. The file is opened with autoplay set to true, and `setVolume` is called only after `openLocalAsset` has resolved. If I replaced just the 100, an intro configured to be silent could still sound at the engine's default volume between the start of playback and that call. For a quiet room, that short burst would defeat the purpose, so the volume has to be set before the opening as well.

Setting it beforehand in every case would be shorter, but it would change the order of calls for everyone. The splash test expects the first call the engine receives to be the opening of the intro's path, and that should stay true by default. So the early `setVolume` happens only when the chosen volume differs from 100. The later call stays in both cases, which also covers an engine that resets its volume on loading. Opening paused and then calling `play` would be another way to avoid the burst, but it too would alter the default sequence.

The volume has to reach the coroutine as a parameter, not as a capture. The comment beside `startDetached` explains why: the coroutine frame keeps its parameters, whereas captures die with the lambda object. An `int volumen` after `ruta` follows that rule, and I extend the comment to mention it. The header comment of the file also needs a few words, because the end of the video, an error and the timers are no longer the complete list of ways to `irAlLogin`.

Take `VEXTO_INTRO_MAX_MS=3000` with `VEXTO_INTRO_VOLUME=0`. Under the present lines both are disregarded: the watchdog starts with 9000, the file opens, and the volume is then set to 100. Under the new lines the engine receives volume 0, then the opening, then volume 0 again, and the watchdog starts with 3000. A video that has not ended by then gives way to the next page three seconds after the intro began.

Now take `VEXTO_INTRO_MAX_MS=12000` with `VEXTO_INTRO_VOLUME=bajo`. The first is above 9000 and the second is not a number, so each produces one log line, and the intro runs with 9000 and 100 exactly as before. With `VEXTO_INTRO_MAX_MS=0`, the log says that the intro is skipped, no engine is created and `irAlLogin` runs at once.

The variables are read every time an intro starts, not kept in a static, so tests can set them with `qputenv` and clear them afterwards. They should pin down four things: 0 leaves without creating an engine; 3000 leaves at 3000 ms of virtual time and not just before; volume 0 reaches the engine ahead of the open call; and -1, 9001 and plain text behave like an unset variable. The existing check that opening is the first call covers the default order.

@@ -4,6 +4,10 @@
  * the video, an error or either timer leads to irAlLogin, which lets only the first of them
  * through by setting m_left. From there the stored session is looked up, routeRequested names the
  * destination, and the secondary initialisation is scheduled.
+ *
+ * Two environment variables, VEXTO_INTRO_MAX_MS and VEXTO_INTRO_VOLUME, shorten or quieten the
+ * intro. A maximum of 0 skips it: neither the engine nor the watchdog is created, and irAlLogin is
+ * called at once.
  */
 #include "splash_state.h"
 
@@ -17,11 +21,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace vexto {
 
 namespace {
 void splashLog(const QString &text) { log::line(QStringLiteral("[VEXTO SPLASH] ") + text); }
+
+// Longest time the intro may take, opening included: 0 to kWatchdogMs, where 0 skips it.
+constexpr char kVariableLimite[] = "VEXTO_INTRO_MAX_MS";
+// Volume of the intro: 0 (silent) to kVolumenIntro.
+constexpr char kVariableVolumen[] = "VEXTO_INTRO_VOLUME";
+constexpr int kVolumenIntro = 100;
+
+// How the intro is played. The defaults are also the upper bounds, so the environment can make
+// the intro shorter or quieter but cannot weaken the watchdog.
+struct OpcionesIntro {
+    int limiteMs = VideoSplashScreenState::kWatchdogMs;
+    int volumen = kVolumenIntro;
+
+    bool omitida() const { return limiteMs == 0; }
+};
+
+// The integer from 0 to maximo held by an environment variable, or maximo when the variable is
+// unset or blank. Any other value is ignored and not clamped: a -1 meant as "no limit" must not
+// end up as 0, which skips the intro.
+int enteroDelEntorno(const char *nombre, int maximo)
+{
+    const QString texto = qEnvironmentVariable(nombre).trimmed();
+    if (texto.isEmpty())
+        return maximo;
+    bool esEntero = false;
+    const int valor = texto.toInt(&esEntero);
+    if (!esEntero || valor < 0 || valor > maximo) {
+        splashLog(QStringLiteral("%1 ignorada: se espera un entero de 0 a %2")
+                      .arg(QString::fromLatin1(nombre))
+                      .arg(maximo));
+        return maximo;
+    }
+    return valor;
+}
+
+// Read each time an intro starts, so nothing is kept from one splash to the next.
+OpcionesIntro leerOpcionesIntro()
+{
+    OpcionesIntro opciones;
+    opciones.limiteMs = enteroDelEntorno(kVariableLimite, opciones.limiteMs);
+    opciones.volumen = enteroDelEntorno(kVariableVolumen, opciones.volumen);
+    return opciones;
+}
 } // namespace
 
 QString &VideoSplashScreenState::rutaIntro()
@@ -76,6 +124,14 @@
 
 void VideoSplashScreenState::comenzarIntro()
 {
+    const OpcionesIntro opciones = leerOpcionesIntro();
+    // Decided before the engine is prepared, which a skipped intro does not need.
+    if (opciones.omitida()) {
+        splashLog(QStringLiteral("intro omitida -> login"));
+        irAlLogin();
+        return;
+    }
+
     QString error;
     if (!MediaEngine::ensureInitialized(&error)) {
         fallo(error);
@@ -118,15 +174,21 @@
         splashLog(QStringLiteral("Windows watchdog -> login"));
         irAlLogin();
     });
-    m_watchdog->start(kWatchdogMs);
+    m_watchdog->start(opciones.limiteMs);
 
     splashLog(QStringLiteral("Windows %1 -> logo_tv.mp4").arg(MediaEngine::engineName()));
 
-    // The pointers and the path travel as parameters, which the coroutine frame keeps, whereas
-    // captures would die with the lambda object. Being QPointers, they turn null if the page or
+    // The video plays as soon as it is open, so a lower volume has to be in place before the
+    // opening; otherwise the first moments could sound at the engine's own volume.
+    if (opciones.volumen != kVolumenIntro)
+        m_engine->setVolume(opciones.volumen);
+
+    // The pointers, the path and the volume travel as parameters, which the coroutine frame keeps,
+    // whereas captures would die with the lambda object. The QPointers turn null if the page or
     // the engine is destroyed during the opening.
     startDetached(
-        [](QPointer<VideoSplashScreenState> self, QPointer<MediaEngine> engine, QString ruta) -> QCoro::Task<> {
+        [](QPointer<VideoSplashScreenState> self, QPointer<MediaEngine> engine, QString ruta,
+           int volumen) -> QCoro::Task<> {
             auto apertura = engine->openLocalAsset(ruta, true);
             const MediaResult abierto = co_await std::move(apertura);
             // The splash may have been left while the file was opening; a late result must not
@@ -137,14 +199,15 @@
                 self->fallo(abierto.error.isEmpty() ? QStringLiteral("no se pudo abrir ") + ruta : abierto.error);
                 co_return;
             }
-            engine->setVolume(100);
+            // Set in every case, also when a lower volume was already set before the opening.
+            engine->setVolume(volumen);
             // This timer only bounds the wait for the video to open. The watchdog keeps running
             // and bounds the playback.
             if (self->m_timerInicial)
                 self->m_timerInicial->stop();
             self->m_videoReady = true;
             Q_EMIT self->videoReadyChanged();
-        }(this, m_engine, rutaIntro()),
+        }(this, m_engine, rutaIntro(), opciones.volumen),
         [self = QPointer<VideoSplashScreenState>(this)](const QString &e) {
             if (self)
                 self->fallo(e);
